When a species name opens with a quote that is never closed, the error does not show the text involved, so the user must count species to find the bad line. The message should also show the quote, the start of what followed it, and whether the line or the file ended first.

When a name starts with a double or single quote, the loop collects characters into `name` until it meets the same quote again. If it meets a line end or `EOF` first, it throws `fail("an unclosed quote")`. That call passes only fixed words, although `q`, `name` and `c` hold the details that would help at that moment: which quote is open, what was read after it, and what stopped the reading. The likely cause is a name that begins with an apostrophe and was never meant to be quoted, and seeing the text makes that obvious.

I build this error at the throw itself instead of widening `fail`, because only this case has an open quote and a partly read name to report. It stays a `vornix::InputError`, so callers that catch that type are unaffected. The first line of the message carries the words "an unclosed quote" and the species number, and a second line gives the details. The text after the quote can be long, since the quote takes in the rest of its line and that line may hold a whole sequence. A small helper, `excerpt`, therefore cuts it after 40 characters and adds "...".

Take species 3 with the line `'sp1 0.5 0.7`. At present the throw mentions only an unclosed quote and the species number. With the change, the second line reads `The line ends with no closing ' after this text: 'sp1 0.5 0.7`. If the file stops right after 0.7 with no line end, it says "The file ends" instead. If 500 characters follow the quote, the first 40 appear, followed by "...".

A quote with nothing after it gives an empty excerpt, so the message shows just the quote character. The cut counts bytes, so it may split a multi-byte character, which I accept in an error text. A properly closed name never reaches the throw and reads as before. A test should check `text()` for a line end, for the end of the file, and for text of exactly 40 and of 41 characters, because only the latter is cut.

@@ -31,6 +31,14 @@
   for (char c : s)
     if (c != '0' && c != '1' && c != '?') return false;
   return true;
+}
+
+// The start of the text after an unclosed quote, for the error message. Such a quote takes in the
+// rest of its line, which may hold a whole sequence, so a long text is cut.
+std::string excerpt(const std::string& text) {
+  const std::size_t most = 40;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "...";
 }
 
 }  // namespace
@@ -98,7 +106,14 @@
   if (c == '"' || c == '\'') {
     const int q = c;
     for (c = std::getc(f); c != q; c = std::getc(f)) {
-      if (c == EOF || c == '\n' || c == '\r') throw fail("an unclosed quote");
+      if (c == EOF || c == '\n' || c == '\r') {
+        // Often an apostrophe that begins an unquoted name; showing the text makes that plain.
+        throw vornix::InputError(vornix::format(
+            "\n\nERROR: an unclosed quote in the name of species %ld\n"
+            "       The %s ends with no closing %c after this text: %c%s\n\n",
+            species, c == EOF ? "file" : "line", q, q,
+            excerpt(name).c_str()));
+      }
       name += static_cast<char>(c);
     }
   } else {
